The line examples are decoded only with the reads written out in each example, so a decoding fault that depends on where one port read ends and the next begins can go unnoticed. Check that each example gives the same frames when its line arrives one byte per read, and when it is cut in two at any position. Also cover a maximum-length frame and a run of short frames that both exceed the channel's read buffer, and a frame whose second half arrives after a pause on a live stream. A serial port guarantees none of these boundaries.

The line examples describe what bytes are on the line and which results successive ReceiveFrame calls should give. Today decodes_and_encodes passes example.reads to the FakeStream chunk by chunk, and the fake hands out one chunk per Read. The read boundaries that the decoder meets are therefore exactly those that somebody typed into the example.

That is a weak basis for a serial link. A port returns whatever has arrived, so a frame can be cut after its opening END, between ESC and the byte that completes the pair, or just before the closing END. The channel keeps read but undecoded bytes in a stage buffer across frames, and any slip in refilling it would show only at particular boundaries.

Take the first example, sum_follows_payload, with the line C0 01 02 03 06 C0. Under the present test these six bytes are one chunk, so a single filled read serves the whole frame and ReceiveFrame returns 3. With one byte per read, the same line needs six filled reads, and the result must still be 3 with payload 01 02 03. Cutting it in two gives five positions, and so ten filled reads over the whole loop.

I considered writing more examples with hand-split reads. Each would repeat a line that already exists and fix just one more boundary, and a future example would get no such coverage unless its author remembered to add it. Deriving the cuts from the examples costs less and covers new ones automatically.

Another way is to make the delivery a second test parameter through ::testing::Combine. That would alter the parameter type, the name generator and the names of the existing test instances, while the encoding and portReads checks make sense only for the reads as listed. Separate TEST_P bodies on the same fixture leave the instantiation alone and keep those two checks where they belong.

The shared part is the receive loop, so it moves into a fixture method, ExpectReceived, which takes the example and the reads to deliver. It keeps the comparison of each result, the payload comparison when the result is positive, and the final check that nothing is left on the line. Because it uses ASSERT_EQ inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a fatal failure would leave only the helper and the test would run on.

The three parameterised tests all need the stream marked as ended and attached, so that goes into SetUp, with Detach in TearDown. This has a small benefit beyond brevity. At present an ASSERT that fails skips the Detach at the end of the test, and stream_ is destroyed before channel_, whose destructor detaches and would then touch a dead stream. TearDown runs in that case too, while both members still exist.

The encoding check already joins example.reads into one line for comparison with Written(). The new tests need the same joined bytes, so I turn that into a small function, Line, and use it in all three tests. The comment on reads has to change as well, because those chunks are now the delivery of decodes_and_encodes alone.

In the test that cuts the line in two, one channel and one stream serve all positions. Each pass ends with the check that a further ReceiveFrame returns 0, so the next pass starts from an empty line, and a fatal failure stops the loop before leftovers can confuse later positions. A SCOPED_TRACE names the cut. Both new parameterised tests also compare FilledReads with the expected count, which proves that the intended boundaries really occurred.

These lines are short, so they never fill the stage buffer, which kStageBufferSize sets at 2048 bytes. For that I want two tests on ChannelTest. The first sends a payload of kMaxFramePayload bytes that alternates 0xC0 and 0xDB, puts the written line back as one chunk and receives it. Every payload byte is stuffed, so after the opening END each ESC sits at an odd offset, and a read that ends at offset 2048 separates an ESC from its second byte.

The receive buffer there needs kMaxFramePayload + 1 bytes, because the sum is stored after the payload and counts against the capacity. I only require more than one filled read and do not fix the exact number, since how much the channel asks for per read is its own business as long as it stays within its buffer.

The second test puts 400 copies of the six-byte frame C0 01 02 03 06 C0 in one chunk, 2,400 bytes in all. As 2048 is not a multiple of 6, the end of a full stage buffer falls inside a frame, two bytes into it. Each of the 400 calls must return 3 with the same payload, and one more call must return 0, which shows that no frame is lost or repeated at the refill.

The last gap is time. The line examples run on a stream that is no longer alive, so an empty read always means the end. On a live stream an empty read in the middle of a frame is only a pause, and the receive has to keep both its collected bytes and a pending escape. The new test delivers C0 01 DB, starts a receiver thread, waits 20 milliseconds as the detach test does, checks that the result is still -1, and then adds DC 03 C4 C0. The sum of 01, C0 and 03 is C4, so the call must return 3 with payload 01 C0 03.

That test cannot fail merely because the thread starts late: the two chunks remain separate, so FilledReads is 2 either way, although a very late start would mean that no pause was exercised. If the receive wrongly gave up at the pause, the thread would still end and the checks would report it. I expect all of this to hold with the channel as it is, since its header says that waiting for a byte ends only when the source dies or the channel is detached.

@@ -4,7 +4,9 @@
 // Line examples cover: stuffing of payload and sum, leading and empty
 // frames, a wrong sum followed by a good frame, an unknown escape pair (also
 // one that swallows an END), garbage before a frame, the capacity edge from
-// both sides, two frames in one port read and one frame over two reads.
+// both sides, two frames in one port read and one frame over two reads. Every
+// example is decoded again with its line arriving one byte per read, and cut
+// in two at each position: where a read ends must not change the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 
 struct LineExample {
   std::string name;
-  std::vector<Bytes> reads;             // what each read of the port returns
+  std::vector<Bytes> reads;             // the line, in the port reads of decodes_and_encodes
   std::vector<Received> received;       // successive ReceiveFrame results
   int capacity = 64;                    // payload and sum
   bool encodes = false;                 // SendFrame(received[0].payload) puts exactly the reads on the line
@@ -37,8 +39,40 @@
 
 void PrintTo(const LineExample& example, std::ostream* out) { *out << example.name; }
 
+// All bytes of the example's line, without the boundaries of its reads.
+Bytes Line(const LineExample& example) {
+  Bytes line;
+  for (const Bytes& chunk : example.reads) line.insert(line.end(), chunk.begin(), chunk.end());
+  return line;
+}
+
 class LineExampleTest : public ::testing::TestWithParam<LineExample> {
  protected:
+  void SetUp() override {
+    stream_.SetAlive(false);  // once the chunks are read, an empty read ends the call
+    ASSERT_EQ(channel_->Attach(&stream_), 1);
+  }
+  // Also after a failed ASSERT: stream_ is destroyed before channel_.
+  void TearDown() override { channel_->Detach(); }
+
+  // Delivers reads, one per read of the port, and checks that the channel
+  // gives exactly the frames of example.received.
+  void ExpectReceived(const LineExample& example, const std::vector<Bytes>& reads) {
+    for (const Bytes& chunk : reads) stream_.AddChunk(chunk);
+
+    Bytes buffer(static_cast<std::size_t>(example.capacity));
+    for (std::size_t i = 0; i < example.received.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Received& expected = example.received[i];
+      const int result = channel_->ReceiveFrame(buffer.data(), example.capacity);
+      ASSERT_EQ(result, expected.result);
+      if (result > 0) {
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + result), expected.payload);
+      }
+    }
+    EXPECT_EQ(channel_->ReceiveFrame(buffer.data(), example.capacity), 0) << "nothing left on the line";
+  }
+
   // Owned on the heap: the channel's buffers are large.
   std::unique_ptr<CFrameChannel> channel_ = std::make_unique<CFrameChannel>();
   FakeStream stream_;
@@ -46,21 +80,7 @@
 
 TEST_P(LineExampleTest, decodes_and_encodes) {
   const LineExample& example = GetParam();
-  for (const Bytes& chunk : example.reads) stream_.AddChunk(chunk);
-  stream_.SetAlive(false);  // once the chunks are read, an empty read ends the call
-  ASSERT_EQ(channel_->Attach(&stream_), 1);
-
-  Bytes buffer(static_cast<std::size_t>(example.capacity));
-  for (std::size_t i = 0; i < example.received.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const Received& expected = example.received[i];
-    const int result = channel_->ReceiveFrame(buffer.data(), example.capacity);
-    ASSERT_EQ(result, expected.result);
-    if (result > 0) {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + result), expected.payload);
-    }
-  }
-  EXPECT_EQ(channel_->ReceiveFrame(buffer.data(), example.capacity), 0) << "nothing left on the line";
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(example, example.reads));
   if (example.portReads >= 0) {
     EXPECT_EQ(stream_.FilledReads(), example.portReads);
   }
@@ -68,11 +88,30 @@
   if (example.encodes) {
     const Bytes& payload = example.received[0].payload;
     ASSERT_EQ(channel_->SendFrame(payload.data(), static_cast<int>(payload.size())), 1);
-    Bytes line;
-    for (const Bytes& chunk : example.reads) line.insert(line.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(stream_.Written(), line);
-  }
-  channel_->Detach();
+    EXPECT_EQ(stream_.Written(), Line(example));
+  }
+}
+
+TEST_P(LineExampleTest, decodes_the_same_one_byte_per_read) {
+  const LineExample& example = GetParam();
+  const Bytes line = Line(example);
+  std::vector<Bytes> reads;
+  for (const std::uint8_t byte : line) reads.push_back(Bytes{byte});
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(example, reads));
+  EXPECT_EQ(stream_.FilledReads(), static_cast<int>(line.size()));
+}
+
+TEST_P(LineExampleTest, decodes_the_same_cut_in_two_at_each_position) {
+  const LineExample& example = GetParam();
+  const Bytes line = Line(example);
+  const int length = static_cast<int>(line.size());
+  for (int cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes head(line.begin(), line.begin() + cut);
+    const Bytes tail(line.begin() + cut, line.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(example, {head, tail}));
+  }
+  EXPECT_EQ(stream_.FilledReads(), 2 * (length - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +175,45 @@
   channel_->Detach();
 }
 
+// Every payload byte is stuffed, so after the opening END each ESC lies at an
+// odd offset: a read that fills the stage buffer ends between ESC and its pair.
+TEST_F(ChannelTest, longest_frame_received_over_several_fills_of_the_stage_buffer) {
+  channel_->Attach(&stream_);
+  Bytes payload(kMaxFramePayload, 0xC0);
+  for (std::size_t i = 1; i < payload.size(); i += 2) payload[i] = 0xDB;
+  ASSERT_EQ(channel_->SendFrame(payload.data(), kMaxFramePayload), 1);
+
+  stream_.AddChunk(stream_.Written());
+  stream_.SetAlive(false);
+  Bytes buffer(kMaxFramePayload + 1);  // payload and sum
+  EXPECT_EQ(channel_->ReceiveFrame(buffer.data(), kMaxFramePayload + 1), kMaxFramePayload);
+  buffer.resize(kMaxFramePayload);
+  EXPECT_EQ(buffer, payload);
+  EXPECT_GT(stream_.FilledReads(), 1) << "the line is longer than the stage buffer";
+  channel_->Detach();
+}
+
+// 2,400 bytes in one chunk; 2,048 is no multiple of the frame's 6 bytes, so
+// the end of a full stage buffer falls inside a frame.
+TEST_F(ChannelTest, short_frames_received_across_the_end_of_a_full_stage_buffer) {
+  constexpr int kFrames = 400;
+  const Bytes frame{0xC0, 0x01, 0x02, 0x03, 0x06, 0xC0};
+  Bytes line;
+  for (int i = 0; i < kFrames; ++i) line.insert(line.end(), frame.begin(), frame.end());
+  stream_.AddChunk(line);
+  stream_.SetAlive(false);
+  channel_->Attach(&stream_);
+
+  Bytes buffer(16);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(channel_->ReceiveFrame(buffer.data(), 16), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x01, 0x02, 0x03}));
+  }
+  EXPECT_EQ(channel_->ReceiveFrame(buffer.data(), 16), 0) << "nothing left on the line";
+  channel_->Detach();
+}
+
 TEST_F(ChannelTest, frame_written_whole_through_a_queue_that_takes_two_bytes_at_a_time) {
   stream_.SetWriteLimit(2);
   channel_->Attach(&stream_);
@@ -166,6 +244,24 @@
   EXPECT_EQ(stream_.RefCount(), 0);
   EXPECT_EQ(channel_->SendFrame(payload.data(), 1), 0);
   EXPECT_TRUE(stream_.Written().empty());
+}
+
+// On a live stream an empty read is a pause, not the end: the receive keeps
+// what it has collected, here with an escape still open, and goes on.
+TEST_F(ChannelTest, frame_completes_after_a_pause_inside_an_escape_pair) {
+  stream_.AddChunk({0xC0, 0x01, 0xDB});
+  channel_->Attach(&stream_);
+  std::atomic<int> result{-1};
+  Bytes buffer(16);
+  std::thread receiver([&] { result = channel_->ReceiveFrame(buffer.data(), 16); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1) << "half a frame must not end the receive";
+  stream_.AddChunk({0xDC, 0x03, 0xC4, 0xC0});
+  receiver.join();
+  EXPECT_EQ(result.load(), 3);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x01, 0xC0, 0x03}));
+  EXPECT_EQ(stream_.FilledReads(), 2);
+  channel_->Detach();
 }
 
 // Detach must never wait for a receive that waits for bytes: the receive
